The load helpers of the database load tests report a failed load as the number -1, in the same signed value that otherwise carries the record count. The case tables and the damaged-byte tests repeat that bare -1, and the name file table does not say what it means. Please make a failed load a result of its own that cannot be mistaken for a count, state its meaning in one place, and have the signature and name file tests share it. An empty but successful load must stay distinct from a failure, and every existing case must keep checking what it checks today.

The two fixture helpers, LoadSignatures and LoadNames, each answer two questions with one long: whether the load succeeded, and how many records arrived. They do it with a conditional expression that casts Count() to long on success and gives -1 on failure. The comment beside the first one explains why: zero is a successful load with no records, so failure needs a value of its own. The reasoning is sound, but -1 is an old way to express it now that the standard library has a type for "a value or none".

The cost shows up where the results are compared. The signature table has four rows ending in -1, with a comment on the expected field that gives the meaning. The name table has a field of the same type with no comment at all, so its first row ends in a -1 that the reader has to trace back to the helper. The damaged-byte tests compare against -1 as well, again without a word about it.

The number is also easy to misread in this particular file, because negative numbers are legitimate inputs here. A signature row builds an image with a declared count of -3 and expects 0. Close by, other rows expect -1 and mean something quite different. A reader who skims the table could take -1 for a count that came back negative, which no load produces.

I want the helpers to return std::optional<size_t>, under the fixture-local name LoadResult. An empty optional means the load failed, and a held number is the record count in the type Count() already returns. That makes the static_cast to long unnecessary, and the signed type, which existed only to make room for the sentinel, goes with it.

For the empty case I prefer a named constant, kLoadFails, over writing std::nullopt in each row. A table row reads as a statement about the database, and "empty file, kLoadFails" says what happens without knowledge of the convention. The constant is a static constexpr member of the fixture, so the TEST_F bodies can use it directly, and its comment sits beside the type it belongs to.

A simpler alternative would be to keep long and merely name the -1. It would help the tables, but the sentinel would still be an ordinary number that compares and prints like a count. Another option is a bool result with the count read separately from the table. That would turn each table comparison into two checks and lose the property that one row is one image and one result, which is what keeps the shape tests short.

The two helpers repeat the same sequence: write the image, open it through CIOFile, check that the open succeeded, load, and translate the outcome. They differ in the file name and the table type. Since the translation is exactly what I am changing, I would rather have it once, in a small member template called LoadTable, than write the new form twice. SignatureDb and VirusNameTable both offer Load(CIOFile&) and a Count() that returns size_t, so the template needs nothing more from them.

LoadSignatures and LoadNames remain as thin wrappers with the same parameters. Their calls then read as before, and the file names stay in the fixture and out of the tests that call them. The comments about overwriting the same path and about file going out of scope move into the shared body, because they hold for both kinds of file there.

The two shape tables also declare the same row structure twice: a description, an image and an expected result. I would declare it once in the fixture as ImageCase, with expected as a LoadResult. The arrays can then be const, and the loops name the shared type. This removes the situation where one copy explains its expected field and the other does not.

Take the 15-byte image, the row called "shorter than the trailer". Today Load returns false, the helper yields -1, and the row expects -1. With the optional, the helper returns an empty result and the row expects kLoadFails, which is also empty, so the two compare equal. If such an image ever loaded with no records, the helper would hold 0, and a held 0 does not equal an empty optional, so the row would fail as it does now.

The opposite case is the row with a declared count of -3, where the load succeeds with an empty table. Today that is 0 against 0 as longs. Afterwards it is an optional holding 0 against another optional holding 0. The literal 0 in the row converts to a held value and not to the empty state, so the distinction that the old comment insisted on is carried by the type. The rows with plain counts therefore need no change.

Comparisons with a bare number keep working too. In the test that flips one bit per byte, the else branch expects loaded to equal 1. An optional compares with a plain value by first requiring that it holds one, so a failed load there is still a mismatch and not an accidental match. In the branch for covered bytes, the comparison becomes loaded against kLoadFails, which passes only when the load fails, just as -1 does today.

The large-file test deserves a moment because it reuses one table for good and damaged images. There the damaged load must fail, and a separate check requires db.Count() to be 0 afterwards. I leave that second check alone. The optional says that the load failed, while the count on the table says that the old records are gone, and these are different facts. An empty result must not be read as proof of the second one.

What remains is small. The file needs the <optional> header, and the introductory comment, which says the helpers fold failure and count into one number, has to describe the new result instead. I see no need for an extra test, since the existing rows already cover failure, empty success and non-empty success. One thing to check is how the googletest version in use prints an optional in a failure message; an older one probably shows raw bytes, but the streamed description still names the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "CIOFile.h"
 #include "DbTrailer.h"
@@ -18,8 +19,9 @@
 // Writes database images to a temporary folder, loads them through CIOFile and compares the number
 // of records that arrive with the number expected. Images come from the kvsig writer, with a
 // declared count chosen apart from the records present, or are cut or damaged by hand before
-// loading. The fixture's two load helpers fold failure and record count into one number, so the
-// shape tests are plain tables of image and result. The last two tests go one level up and load
+// loading. The fixture's two load helpers give the record count, or kLoadFails when there is none
+// to give, so the shape tests are plain tables of image and result. The last two tests go one
+// level up and load
 // both files together through ScanJob. Record fields follow from a seed, so a mixed-up record or
 // field shows.
 SignatureRecord Signature(uint32_t seed) {
@@ -42,22 +44,37 @@
   void SetUp() override { dir_ = MakeTempDir("dbload"); }
   void TearDown() override { RemoveTree(dir_); }
 
-  // Loads `image` as a signature file; -1 when the load fails, else the records read.
-  long LoadSignatures(const std::vector<uint8_t>& image, SignatureDb& db) {
+  // The number of records a load read, or kLoadFails. Zero is a successful load with no records
+  // and differs from a failed one.
+  using LoadResult = std::optional<size_t>;
+  static constexpr LoadResult kLoadFails = std::nullopt;
+
+  // One row of a shape test: a file image and what loading it gives.
+  struct ImageCase {
+    const char* what;
+    std::vector<uint8_t> image;
+    LoadResult expected;
+  };
+
+  // Writes `image` to `fileName` in the test's folder and loads that file into `table`.
+  template <typename Table>
+  LoadResult LoadTable(const char* fileName, const std::vector<uint8_t>& image, Table& table) {
     // Overwrites the same path on each call, so one test can load good and damaged images in turn
     // into one table.
-    WriteBytes(dir_ / "TarvelDb.dat", image);
+    const fs::path path = dir_ / fileName;
+    WriteBytes(path, image);
     CIOFile file;
-    EXPECT_TRUE(file.Open(U16(dir_ / "TarvelDb.dat"), u"r"));
-    // Zero is a successful load with no records, so failure needs a value of its own. `file` goes
-    // out of scope here; records the caller reads later must come from what `db` holds.
-    return db.Load(file) ? static_cast<long>(db.Count()) : -1;
-  }
-  long LoadNames(const std::vector<uint8_t>& image, VirusNameTable& names) {
-    WriteBytes(dir_ / "TarvelDbInfo.dat", image);
-    CIOFile file;
-    EXPECT_TRUE(file.Open(U16(dir_ / "TarvelDbInfo.dat"), u"r"));
-    return names.Load(file) ? static_cast<long>(names.Count()) : -1;
+    EXPECT_TRUE(file.Open(U16(path), u"r"));
+    // `file` goes out of scope here; records the caller reads later must come from what `table`
+    // holds.
+    if (!table.Load(file)) return kLoadFails;
+    return table.Count();
+  }
+  LoadResult LoadSignatures(const std::vector<uint8_t>& image, SignatureDb& db) {
+    return LoadTable("TarvelDb.dat", image, db);
+  }
+  LoadResult LoadNames(const std::vector<uint8_t>& image, VirusNameTable& names) {
+    return LoadTable("TarvelDbInfo.dat", image, names);
   }
   fs::path dir_;
 };
@@ -85,15 +102,11 @@
 
   // A negative count gives an empty table, not a failed load. A count above the data, 7 or
   // INT32_MAX, is cut to the two records present.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> image;
-    long expected;  // -1: the load fails
-  } cases[] = {
-      {"empty file", {}, -1},
-      {"shorter than the trailer", std::vector<uint8_t>(15, 0), -1},
-      {"exactly the trailer, CRC of nothing", trailerOfNothing, -1},
-      {"body too short for the header", shortHeader, -1},
+  const ImageCase cases[] = {
+      {"empty file", {}, kLoadFails},
+      {"shorter than the trailer", std::vector<uint8_t>(15, 0), kLoadFails},
+      {"exactly the trailer, CRC of nothing", trailerOfNothing, kLoadFails},
+      {"body too short for the header", shortHeader, kLoadFails},
       {"count 0", kvsig::SignatureFileImage({}, 0), 0},
       {"negative count", kvsig::SignatureFileImage(two, -3), 0},
       {"count 2, two records (second read takes 2 trailer bytes)", kvsig::SignatureFileImage(two, 2), 2},
@@ -103,7 +116,7 @@
       {"file of 196 bytes: the second read just fits", cutBody(180), 2},
       {"file of 195 bytes: the second read is short", cutBody(179), 1},
   };
-  for (const Case& c : cases) {
+  for (const ImageCase& c : cases) {
     // A new table per case, so a count cannot be left over from the case before.
     SignatureDb db;
     EXPECT_EQ(LoadSignatures(c.image, db), c.expected) << c.what;
@@ -139,11 +152,11 @@
     // covered by the check.
     bad[i] ^= 0x01;
     SignatureDb db;
-    long loaded = LoadSignatures(bad, db);
+    const LoadResult loaded = LoadSignatures(bad, db);
     // The body and the first 4 trailer bytes, which hold the stored CRC, take part in the check. A
     // change in the other 12 trailer bytes goes unnoticed and the one record still loads.
     if (i < good.size() - kTrailerSize + 4) {
-      EXPECT_EQ(loaded, -1) << "byte " << i;
+      EXPECT_EQ(loaded, kLoadFails) << "byte " << i;
     } else {
       EXPECT_EQ(loaded, 1) << "trailer byte " << i - (good.size() - kTrailerSize);
     }
@@ -166,7 +179,7 @@
   for (size_t at : {size_t{13}, good.size() / 2, good.size() - kTrailerSize - 1}) {
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x80;
-    EXPECT_EQ(LoadSignatures(bad, db), -1) << "byte " << at;
+    EXPECT_EQ(LoadSignatures(bad, db), kLoadFails) << "byte " << at;
     // The table held 20000 records before the first damaged load, so 0 shows that a failed load
     // drops the old contents too.
     EXPECT_EQ(db.Count(), 0u) << "byte " << at;
@@ -190,12 +203,8 @@
   // byte 26. Three names make 26 + 108 + 16 = 150 bytes, and 124 / 36 gives 3; the trailer is part
   // of that length but too short to pass for another record. So 2 + 5 gives 3, 0 + 2 gives 2, and
   // a sum of 0 or -2 loads as an empty table.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> image;
-    long expected;
-  } cases[] = {
-      {"exactly the trailer", std::vector<uint8_t>(16, 0), -1},
+  const ImageCase cases[] = {
+      {"exactly the trailer", std::vector<uint8_t>(16, 0), kLoadFails},
       {"counts in A only", kvsig::NameFileImage(three, 3, 0, 0), 3},
       {"counts spread over A, B and C", kvsig::NameFileImage(three, 1, 1, 1), 3},
       {"sum larger than the data", kvsig::NameFileImage(three, 2, 5, 0), 3},
@@ -206,7 +215,7 @@
       {"B and C at INT32_MAX", kvsig::NameFileImage(three, 0, INT32_MAX, INT32_MAX), 3},
       {"header, no room for records", headerOnly, 0},
   };
-  for (const Case& c : cases) {
+  for (const ImageCase& c : cases) {
     VirusNameTable names;
     EXPECT_EQ(LoadNames(c.image, names), c.expected) << c.what;
   }
